When a focus check in the FormBase tests fails, it prints two widget addresses, so the reader cannot tell which control has the focus. Putting the focus on a control may also fail, yet the test then goes on typing keys and reports follow-on failures that hide the first one. A failed focus check should say in words which control holds the focus and which one should. It should also show whether a control is disabled or hidden, and which control an inner editor belongs to. A test whose starting focus cannot be set should stop there. What the tests demand of the windows must not get weaker.

The checks in question compare win_->focusWidget() with an expected control through EXPECT_EQ. Both sides are pointers, and googletest can only print a widget pointer as an address. When such a check fails, the reader gets two hexadecimal numbers and the source text of the expression. The number on the actual side is the interesting one, because it is the control the focus really went to, and nothing in the output says which control that is.

The focus() helper is slightly better, since it appends w->objectName(). That is the name of the control the test asked for, which the reader already knows from the call. It still does not say where the focus stayed. For a control without an object name, the appended text is empty.

The second weakness is in how a failure of focus() is handled. It uses ASSERT_EQ inside a void member function, and a fatal assertion there returns only from that function. The test body carries on with QTest::keyClick, which delivers the key to the widget it is given whether or not that widget has the focus. The later checks then probably fail too, or pass for the wrong reason, and the first failure is one among several.

Take EnterMovesToTheNextField and suppose that Enter in Combo1 leaves the focus on Combo1. Under the present lines the trace says Combo1, which is only the starting control, and the check prints two addresses. With a check that knows about widgets, the same failure reads "the focus is on QComboBox Combo1, not on" followed by the name of the target. The reader sees at once that the key did not move the focus at all.

As a second example, suppose Text2 is disabled when a test calls focus(win_->Text2) while Text1 has the focus. Qt ignores setFocus on a disabled widget, so today the output is two addresses plus "Text2", and the test goes on to press Return in that box. I want the message "the focus is on QLineEdit Text1, not on QLineEdit Text2 (disabled)", and the test should end at that line. The state in brackets gives the cause as well as the symptom.

I solve the message part with a predicate, focusIsOn, which returns a testing::AssertionResult. This is the googletest way to give a boolean check its own explanation, and it works in both EXPECT_TRUE and ASSERT_TRUE. The alternative is to append a streamed message to every EXPECT_EQ, as focus() does now. That would repeat the wording at each check, and the addresses would still stand first in the output.

The predicate compares exactly what the old checks compare, win->focusWidget() against the pointer it is given. I considered letting it apply keyTarget itself, which would shorten a few calls. I prefer that each test keeps saying whether it means the control or the editor the control passes the focus to. The calls that use keyTarget today keep it, the others keep the bare control, and so no check becomes looser.

The naming sits in a separate function, nameOf. It starts with the class name from the meta-object and adds the object name when there is one. A null pointer reads as "nothing", which matters because focusWidget() returns null when a window has no focused child. The (disabled) and (hidden) marks follow the name, and both can appear together.

An inner editor needs one more step. The target for Combo2 may be the line edit inside it, and "QLineEdit" alone would be misleading in a window with several line edits. So nameOf goes up to the parent widget and adds " in QComboBox Combo2", and it stops before the window itself, whose name would add nothing to every message. The same rule covers an editor inside the grid, where the chain would lead to DataGrid1.

In EnterWalkPassesByDatesButtonsAndListsToTheNextBox, two boxes created in the test, last and hidden, are both plain QLineEdit objects without a name. A message could not tell them apart by class, so I give them object names. The date box, the button and the check box there are told apart by their classes, so they can stay unnamed. The same holds for the button and the check box in EnterPressesTheFocusedButtonButNotACheckBox.

To stop a test whose starting focus fails, I wrap each focus() call in ASSERT_NO_FATAL_FAILURE. That macro exists for assertions inside helper functions, and it returns from the test body. Making focus() return a result for the tests to assert on would also work, but it would leave two ways of reporting the same thing. Inside the loops the macro ends the whole test at the first control that refuses the focus. That is acceptable, since the trace names the control being tried.

The lone window at the end of the walk test sets its focus directly, not through focus(), because focus() works on win_. Its final check expects the focus to stay on lone.Text1 after Enter, which only means something if the focus was there before. I therefore assert the starting state there with the same predicate. setFocus on an enabled, visible box sets the window's focus widget immediately, so this should hold as the program stands.

The messages deserve tests of their own, because otherwise their wording would only run on the day something breaks. One test pins the success case, the exact sentence for a wrong control, the sentence with a disabled target, and the sentence for a window with no focus, for which a bare QWidget that is never shown is enough. Another pins the state marks, alone and together, and a box without a name. For the editor inside Combo2 I check only that the name contains " in QComboBox Combo2", since whether Qt gives that editor an object name is not this test's concern.

Nothing outside the tests has to change. The predicate and the naming function live in the anonymous namespace beside keyTarget, and they use only Qt and googletest, which the tests already rely on. FormBase is asked for the same behaviour as before. The gain is that a failure can be understood from its output, without a debugger to match addresses to controls.

@@ -61,13 +61,74 @@
 // passes the focus to its own line edit).
 QWidget* keyTarget(QWidget* w) { return w->focusProxy() ? w->focusProxy() : w; }
 
+// How a failed check names a widget: its class and object name, whether it is disabled or
+// hidden, and the control it stands in (for the inner editor of a combo box or the grid).
+std::string nameOf(const QWidget* w) {
+  if (!w) return "nothing";
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+  if (!w->isEnabled()) name += " (disabled)";
+  if (!w->isVisible()) name += " (hidden)";
+  const QWidget* owner = w->isWindow() ? nullptr : w->parentWidget();
+  if (owner && !owner->isWindow()) name += " in " + nameOf(owner);
+  return name;
+}
+
+// Whether `expected` is the focus widget of `win`. A failure names both widgets, where a bare
+// comparison would print two addresses.
+::testing::AssertionResult focusIsOn(const QWidget* win, const QWidget* expected) {
+  const QWidget* held = win->focusWidget();
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << nameOf(held) << ", not on " << nameOf(expected);
+}
+
 class FormBaseTest : public ShownWindowTest<KeyWindow> {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose focus is refused ends there.
   void focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(win_->focusWidget(), keyTarget(w)) << w->objectName().toStdString();
+    ASSERT_TRUE(focusIsOn(win_, keyTarget(w)));
   }
 };
+
+TEST_F(FormBaseTest, FailedFocusCheckNamesBothControls) {
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text1));
+  EXPECT_TRUE(focusIsOn(win_, win_->Text1));
+
+  const ::testing::AssertionResult wrong = focusIsOn(win_, win_->Text2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the focus is on QLineEdit Text1, not on QLineEdit Text2");
+
+  // A disabled box refuses the focus, and the message says why.
+  win_->Text2->setEnabled(false);
+  win_->Text2->setFocus(Qt::OtherFocusReason);
+  const ::testing::AssertionResult refused = focusIsOn(win_, win_->Text2);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the focus is on QLineEdit Text1, not on QLineEdit Text2 (disabled)");
+
+  // A window without a focus widget.
+  QWidget bare;
+  const ::testing::AssertionResult none = focusIsOn(&bare, win_->Text1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the focus is on nothing, not on QLineEdit Text1");
+}
+
+TEST_F(FormBaseTest, FailedFocusCheckShowsStateAndOwner) {
+  EXPECT_EQ(nameOf(win_->Text3), "QLineEdit Text3");
+  win_->Text3->setEnabled(false);
+  EXPECT_EQ(nameOf(win_->Text3), "QLineEdit Text3 (disabled)");
+  win_->Text3->hide();
+  EXPECT_EQ(nameOf(win_->Text3), "QLineEdit Text3 (disabled) (hidden)");
+  win_->Text3->setEnabled(true);
+  EXPECT_EQ(nameOf(win_->Text3), "QLineEdit Text3 (hidden)");
+  // A box without an object name, not shown yet.
+  EXPECT_EQ(nameOf(new QLineEdit(win_)), "QLineEdit (hidden)");
+  // The inner editor is told by its combo box.
+  const std::string inner = nameOf(win_->Combo2->lineEdit());
+  EXPECT_NE(inner.find(" in QComboBox Combo2"), std::string::npos) << inner;
+}
 
 TEST_F(FormBaseTest, FunctionKeyRunsItsActionOnceWhateverHasTheFocus) {
   int f2 = 0, f4 = 0, esc = 0;
@@ -81,7 +142,7 @@
                                                     win_->Combo2, win_->Spin1}) {
     SCOPED_TRACE(w->objectName().toStdString());
     f2 = f4 = esc = 0;
-    focus(w);
+    ASSERT_NO_FATAL_FAILURE(focus(w));
     QTest::keyClick(keyTarget(w), Qt::Key_F2);
     QTest::keyClick(keyTarget(w), Qt::Key_F4);
     QTest::keyClick(keyTarget(w), Qt::Key_Escape);
@@ -107,7 +168,7 @@
     ++esc;
     seen = model->index(0, 0).data().toString();
   });
-  focus(win_->DataGrid1);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->DataGrid1));
   win_->DataGrid1->edit(model->index(0, 0));
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr);
@@ -125,7 +186,7 @@
 TEST_F(FormBaseTest, KeyWithoutAnActionReachesTheControl) {
   int f2 = 0;
   win_->onKey(Qt::Key_F2, [&] { ++f2; });
-  focus(win_->Text1);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text1));
   QTest::keyClicks(win_->Text1, "abc");
   QTest::keyClick(win_->Text1, Qt::Key_F3);
   EXPECT_EQ(win_->Text1->text(), "abc");
@@ -159,14 +220,14 @@
   };
   for (const auto& [from, to] : steps) {
     SCOPED_TRACE(from->objectName().toStdString());
-    focus(from);
+    ASSERT_NO_FATAL_FAILURE(focus(from));
     QTest::keyClick(keyTarget(from), Qt::Key_Return);
-    EXPECT_EQ(win_->focusWidget(), keyTarget(to));
+    EXPECT_TRUE(focusIsOn(win_, keyTarget(to)));
   }
   // The keypad's Enter moves on as well.
-  focus(win_->Text1);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text1));
   QTest::keyClick(win_->Text1, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(win_->focusWidget(), win_->Text2);
+  EXPECT_TRUE(focusIsOn(win_, win_->Text2));
 }
 
 TEST_F(FormBaseTest, EnterActionRunsInsteadOfMovingOn) {
@@ -174,21 +235,21 @@
   win_->onEnter(win_->Text2, [&] { ++text2; });
   win_->onEnter(win_->Combo2, [&] { ++combo2; });
 
-  focus(win_->Text2);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text2));
   QTest::keyClick(win_->Text2, Qt::Key_Return);
   EXPECT_EQ(text2, 1);
-  EXPECT_EQ(win_->focusWidget(), win_->Text2);
+  EXPECT_TRUE(focusIsOn(win_, win_->Text2));
 
   // The action of an editable combo box runs though the key lands on its inner line edit.
-  focus(win_->Combo2);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Combo2));
   QTest::keyClick(keyTarget(win_->Combo2), Qt::Key_Return);
   EXPECT_EQ(combo2, 1);
-  EXPECT_EQ(win_->focusWidget(), keyTarget(win_->Combo2));
+  EXPECT_TRUE(focusIsOn(win_, keyTarget(win_->Combo2)));
 
   // Other boxes still move on.
-  focus(win_->Text1);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text1));
   QTest::keyClick(win_->Text1, Qt::Key_Return);
-  EXPECT_EQ(win_->focusWidget(), win_->Text2);
+  EXPECT_TRUE(focusIsOn(win_, win_->Text2));
   EXPECT_EQ(text2, 1);
 }
 
@@ -204,7 +265,7 @@
   int saved = 0;
   QObject::connect(save, &QPushButton::clicked, [&] { ++saved; });
 
-  focus(save);
+  ASSERT_NO_FATAL_FAILURE(focus(save));
   QTest::keyClick(save, Qt::Key_Return);
   EXPECT_EQ(saved, 1);
   QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
@@ -214,7 +275,7 @@
   QTest::keyClick(save, Qt::Key_Return);
   EXPECT_EQ(saved, 2);
 
-  focus(box);
+  ASSERT_NO_FATAL_FAILURE(focus(box));
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_FALSE(box->isChecked());
 }
@@ -229,6 +290,9 @@
   auto* tick = new QCheckBox(QStringLiteral("Miktar Otomatik  (1)"), win_);
   auto* last = new QLineEdit(win_);
   auto* hidden = new QLineEdit(win_);
+  // Both are plain line edits: a failed check tells them apart by name.
+  last->setObjectName(QStringLiteral("last"));
+  hidden->setObjectName(QStringLiteral("hidden"));
   for (QWidget* w : {static_cast<QWidget*>(date), static_cast<QWidget*>(save), static_cast<QWidget*>(tick),
                      static_cast<QWidget*>(last), static_cast<QWidget*>(hidden)})
     l->addWidget(w);
@@ -240,24 +304,24 @@
   QObject::connect(save, &QPushButton::clicked, [&] { ++saved; });
 
   // Text2 is followed by the list: the walk goes on to the first combo box.
-  focus(win_->Text2);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text2));
   QTest::keyClick(win_->Text2, Qt::Key_Return);
-  EXPECT_EQ(win_->focusWidget(), win_->Combo1);
+  EXPECT_TRUE(focusIsOn(win_, win_->Combo1));
   // Text3 is followed by the date box, the button and the check box: the walk goes to `last`.
-  focus(win_->Text3);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text3));
   QTest::keyClick(win_->Text3, Qt::Key_Return);
-  EXPECT_EQ(win_->focusWidget(), last);
+  EXPECT_TRUE(focusIsOn(win_, last));
   QTest::keyClicks(last, QStringLiteral("05"));
   QTest::keyClick(last, Qt::Key_Return);
   EXPECT_EQ(date->date(), QDate(2026, 12, 17));
   EXPECT_EQ(saved, 0);
   EXPECT_FALSE(tick->isChecked());
   // From the last box the walk goes round to the first box (the hidden one is passed by).
-  EXPECT_EQ(win_->focusWidget(), win_->Text1);
+  EXPECT_TRUE(focusIsOn(win_, win_->Text1));
   // Enter in a date box walks on the same way.
-  focus(date);
+  ASSERT_NO_FATAL_FAILURE(focus(date));
   QTest::keyClick(date, Qt::Key_Return);
-  EXPECT_EQ(win_->focusWidget(), last);
+  EXPECT_TRUE(focusIsOn(win_, last));
 
   // A window whose only box is the one with the focus keeps it there.
   KeyWindow lone(QStringLiteral("LoneWindow"));
@@ -266,15 +330,16 @@
   lone.show();
   QApplication::setActiveWindow(&lone);
   lone.Text1->setFocus();
+  ASSERT_TRUE(focusIsOn(&lone, lone.Text1));
   QTest::keyClick(lone.Text1, Qt::Key_Return);
-  EXPECT_EQ(lone.focusWidget(), lone.Text1);
+  EXPECT_TRUE(focusIsOn(&lone, lone.Text1));
 }
 
 TEST_F(FormBaseTest, EnterStaysWhenMovingIsSwitchedOff) {
   win_->setEnterMovesFocus(false);
-  focus(win_->Text1);
+  ASSERT_NO_FATAL_FAILURE(focus(win_->Text1));
   QTest::keyClick(win_->Text1, Qt::Key_Return);
-  EXPECT_EQ(win_->focusWidget(), win_->Text1);
+  EXPECT_TRUE(focusIsOn(win_, win_->Text1));
 }
 
 // Types text key by key; Turkish letters go as key events carrying their text, the way a
